The frame comparison used by the draw-path tests looks only at the pixels both frames have. If one read-back comes back short or empty, the rest is ignored and the comparison can report zero differing pixels, so a check that two pictures are the same passes without having compared them. A pixel that only one of the two frames has should count as a difference. The tests that compare the copied-again frame and the moved-view frames should also say plainly when the sizes disagree. The comparison's own rules should be tested without needing a window.

The weak spot is the loop condition in CompareFrames. It runs while `i + 3` is below both `a.size()` and `b.size()`, so it stops at the end of the shorter vector. Whatever the longer frame holds beyond that point is never examined, and the returned FrameDifference says nothing about it. A caller that expects `pixels` to be 0 therefore gets the answer it wants from a frame that was only partly read, or not read at all.

Two inputs show this. Take a whole frame of three pixels, 12 bytes, and a cut frame holding only the first of them, 4 bytes. At tolerance 0 the present loop compares one pixel, finds it equal and returns `largest` 0 and `pixels` 0. Against an empty vector the loop body never runs, and the result is again 0 and 0. With the missing pixels counted, the first pair gives `pixels` 2 and `largest` 255, and the second gives `pixels` 3 and `largest` 255.

This matters most where a test relies on the comparison alone. The check that `kept` and `copiedAgain` differ in no pixel has no size assertion beside it, and neither has the comparison of `movedDrawn` with `movedAfter`. An empty `copiedAgain` passes the first of these today. The harness does verify that every scripted frame ran, so the remaining risk is probably a failed or short read-back rather than a skipped frame. That is still the kind of failure a picture test should expose.

I could leave CompareFrames alone and only put a size assertion next to each call. That would mend the present tests, but the helper would keep its misleading answer for the next test that forgets the assertion. Putting the rule in the helper makes the safe result the default. I still want explicit assertions at those two comparisons, because a size mismatch is a clearer message than a large count of differing pixels.

For the missing pixels I set `largest` to 255, the greatest difference a channel can have, and add their number to `pixels` whatever the tolerance is. No tolerance can excuse a pixel that is not there, and a failing test then prints a largest difference that matches its count. A separate field for missing pixels would be more detailed, but every caller would have to remember to check it, which is the same trap again. The comments on both fields have to mention the new meaning.

The change has one side effect to guard against. The moved-view test also expects more than 10000 differing pixels between `drawn` and `movedDrawn`, as proof that the camera moved the ground. Today an empty `movedDrawn` fails that check, because nothing is compared. Once missing pixels count, a large enough gap would satisfy it for the wrong reason. Asserting that `movedDrawn` has the size of `drawn`, and `movedAfter` the size of `movedDrawn`, ahead of that expectation closes this off. Both are fatal assertions, so the later checks do not run on mismatched frames.

Equal-sized frames must give the same results as before. The loop still steps four bytes at a time, compares three channels and ignores the fourth, and counts a pixel only when its worst channel exceeds the tolerance. Two empty frames still compare as equal, since neither has a pixel the other lacks. Whether a frame shows anything at all is a different question, which the lit-share expectations address for `straight` and `drawn`.

The helper deserves small tests on hand-written bytes, as plain TEST cases that need neither a display nor the fixture. One should pin the missing pixels in both argument orders, and against an empty frame even at tolerance 255. The other should pin the existing rules: with tolerance 2, a red channel off by 2 is accepted, one off by 3 is counted, and a completely different alpha is ignored, which gives `largest` 3 and `pixels` 1.

@@ -34,18 +34,26 @@
 constexpr int FramePathKeptTolerance = 1;
 
 struct FrameDifference {
-    int largest = 0;  // over red, green and blue
-    int pixels = 0;   // pixels with any channel off by more than the tolerance
+    int largest = 0;  // over red, green and blue; 255 when a frame lacks pixels
+    int pixels = 0;   // pixels with any channel off by more than the tolerance, or in one frame only
 };
 
+// A pixel that only one of the frames has differs at any tolerance: a frame
+// read back short or not at all never passes for the same picture.
 FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
 {
     FrameDifference d;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    const size_t shared = std::min(a.size(), b.size()) / 4;
+    const size_t missing = std::max(a.size(), b.size()) / 4 - shared;
+    for (size_t i = 0; i < shared * 4; i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
         d.largest = std::max(d.largest, worst);
         if (worst > tolerance) ++d.pixels;
+    }
+    if (missing > 0) {
+        d.largest = 255;
+        d.pixels += int(missing);
     }
     return d;
 }
@@ -135,6 +143,27 @@
 
 } // namespace
 
+TEST(DrawFramePathComparison, PixelsThatOneFrameLacksCountAsDifferent)
+{
+    const std::vector<uint8_t> whole = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(CompareFrames(whole, whole, 0).pixels, 0);
+    for (const FrameDifference& d : {CompareFrames(whole, cut, 0), CompareFrames(cut, whole, 0)}) {
+        EXPECT_EQ(d.pixels, 2);
+        EXPECT_EQ(d.largest, 255);
+    }
+    EXPECT_EQ(CompareFrames(whole, {}, 255).pixels, 3) << "no tolerance excuses a missing pixel";
+}
+
+TEST(DrawFramePathComparison, OnlyColoursBeyondTheToleranceCount)
+{
+    const std::vector<uint8_t> a = {10, 20, 30, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> b = {12, 20, 30, 0, 97, 100, 100, 255};
+    const FrameDifference d = CompareFrames(a, b, 2);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.pixels, 1);
+}
+
 TEST_F(DrawFramePath, StraightIntoTheWindowShowsWhatTheGradedBackBufferShows)
 {
     REQUIRE_DISPLAY();
@@ -198,6 +227,7 @@
     EXPECT_GT(FrameLitShare(straight), 0.9);
     const FrameDifference d = CompareFrames(straight, kept, FramePathKeptTolerance);
     EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+    ASSERT_EQ(kept.size(), copiedAgain.size());
     EXPECT_EQ(CompareFrames(kept, copiedAgain, 0).pixels, 0);
     EXPECT_EQ(GfxErrorsText(), "");
 }
@@ -345,6 +375,9 @@
     EXPECT_LT(movedLit, 0.95) << "black beyond the ground's edge";
     const FrameDifference stillDifference = CompareFrames(drawn, copied, FramePathKeptTolerance);
     EXPECT_EQ(stillDifference.pixels, 0) << "largest difference " << stillDifference.largest;
+    // Missing pixels would count as moved ground below.
+    ASSERT_EQ(drawn.size(), movedDrawn.size());
+    ASSERT_EQ(movedDrawn.size(), movedAfter.size());
     const FrameDifference movedDifference = CompareFrames(movedDrawn, movedAfter, FramePathKeptTolerance);
     EXPECT_EQ(movedDifference.pixels, 0) << "largest difference " << movedDifference.largest;
     EXPECT_GT(CompareFrames(drawn, movedDrawn, FramePathKeptTolerance).pixels, 10000) << "the camera moved the ground";
